When the disk that holds the updates folder has too little room for the installer, `download_update` still transfers data until a write fails, even if the server announced the size at the start. The user waits for a download that cannot succeed, and the disk is filled to the brim meanwhile. A download whose announced size does not fit should fail before any of the body is fetched. One that runs out of room later, or whose size is not announced, should stop before the write that would not fit. The cause should state the bytes needed and the bytes available.

`download_update` opens the response, creates the temporary file and only then works out `total` and `limit`. Inside the loop it compares each chunk with `limit - received`, which guards against a body that is too long, and then calls `file->write(chunk)`. None of these steps looks at the room on the disk. A full disk is therefore noticed only when a write fails, although for an announced length the answer is known as soon as the response's head has arrived.

Take an announced length of 300000000 bytes and a folder with 50000000 bytes available. Today the loop fetches and writes roughly the first 50000000 bytes, and then `write` raises an `IoError` that names the temporary file. With the check, `limit` is 300000000, the comparison with 50000000 fails before the first `read`, and the cause reads "not enough free space: 300000000 bytes needed, 50000000 available", followed by the folder. The temporary file is never created in that case.

The check up front belongs after `open`, because the length comes from the response, and before `file.emplace`, because there is no point in creating a file that cannot be completed. This means `total` and `limit` have to be computed a few lines earlier. I pass `limit` rather than `*total`, since the loop never accepts more than `rules.max_bytes()` bytes and asking for more room than that would be wrong. The first `read` could make the same check redundant, but it asks for up to `kDownloadChunkSize` bytes, and a slow server can take a long time over them.

One check at the start is not enough. Other programs can use up the disk while a large installer is arriving, and a response without a usable length gives nothing to check in advance. So I also check before each write. With an announced length the amount needed is `limit - received`, which is everything still to come. Without one it is `chunk.size()`. For example, if an unannounced body delivers a chunk of 1048576 bytes while 600000 bytes are available, the present code attempts the write, whereas the new code raises the error first. The extra cost is one free-space query per chunk, which is negligible next to fetching up to 1048576 bytes.

`std::filesystem::space` supplies the figure, and I use its `available` member rather than `free`, because `free` can include blocks that an ordinary process may not use. The query can fail, and some network or user-space file systems may report zeros for everything. In both cases the free space is unknown, not absent, so the download has to go on as it does today and leave a full disk to the write. A `capacity` of 0 is the sign I use for the second case. An exact fit passes, since the comparison is `*available >= needed`.

I raise a plain `IoError` instead of an `UpdateError` with a message of its own. The size check in the loop already does this, and the client's contract is that an anticipated failure reaches the caller as an `UpdateError` with the lower-level cause nested in it. A new user-facing message would also need a key in the window's failure catalogue, which is a separate piece of work. The surrounding handler probably turns every `IoError` from this block into the existing download failure, so callers keep the same top-level error and find the new text in the cause.

`remove_abandoned_temporaries` already runs before the request, and that order now matters: leftovers from earlier downloads must be gone before the free space is measured, or they could cause a refusal that their removal would have avoided. I note this beside the call so that nobody moves it later. An earlier installer at the destination still occupies its space during the download, so counting the whole new file is correct.

A test can use a substitute opener that announces more bytes than the test folder's disk has available, with a `DownloadControl` whose `max_bytes` is at least as large. It should expect the failure to carry the free-space cause, `read` never to be called and no temporary file to remain. A second case should confirm that a small announced body still downloads and reports its progress as before. The check during the transfer is harder to pin down, because it needs a small file system of its own.

@@ -74,6 +74,25 @@
         if (is_temporary_name(utf8_path_text(it->path().filename()))) platform::remove_download_file(it->path());
 }
 
+// The bytes an ordinary process may still write in the folder; none where the file system
+// does not say (an error, or zeros for everything, as some network file systems report).
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Raises IoError naming the folder when its disk has no room for `needed` more bytes, so
+// that a download stops before it fills the disk. Unknown free space passes: the write
+// itself then fails when the disk is full.
+void require_free_space(const fs::path& folder, std::uint64_t needed) {
+    const auto available = free_space(folder);
+    if (!available || *available >= needed) return;
+    throw IoError("not enough free space: " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(*available) + " available: " + utf8_path_text(folder));
+}
+
 // Creates the destination's folder; failures name the folder, which is what failed.
 fs::path prepare_folder(const fs::path& target) {
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -169,24 +188,30 @@
     try {
         lock = platform::DownloadLock::try_acquire(folder);
         if (!lock) throw UpdateError("已有更新正在下载", {"installer_download_running"});
+        // Before the free space is measured below, so that what they held counts as free.
         remove_abandoned_temporaries(folder);
 
         HttpRequest request{update.download_url, {{"User-Agent", "Tolvane-CAN-Updater"}}, kRequestTimeout};
         request.minimum_rate = kMinimumDownloadRate;
         request.cancelled = &rules.cancelled_flag();
         const auto response = or_default(opener).open(request);
+        const auto total = expected_total(*response);
+        const std::uint64_t limit = std::min(total.value_or(rules.max_bytes()), rules.max_bytes());
+        // Ahead of the first read, which a slow server can draw out.
+        if (total) require_free_space(folder, limit);
+
         fs::path temporary = target;
         temporary += native_path(temporary_suffix());
         file.emplace(temporary, rules);
-
-        const auto total = expected_total(*response);
-        const std::uint64_t limit = std::min(total.value_or(rules.max_bytes()), rules.max_bytes());
         Sha256 hash;
         std::uint64_t received = 0;
         for (std::string chunk; !(chunk = response->read(kDownloadChunkSize)).empty();) {
             if (chunk.size() > limit - received)
                 throw IoError("more than " + std::to_string(limit) + (total ? " bytes announced" : " bytes allowed") +
                               ": " + update.download_url);
+            // Again for each chunk: other programs use the disk too, and without an
+            // announced length only the chunk at hand is known.
+            require_free_space(folder, total ? limit - received : chunk.size());
             file->write(chunk);
             hash.update(chunk);
             received += chunk.size();
